Dashes land in the wrong place on outlines whose stroke width changes. A dash or gap that starts part way along a tapering segment and ends in a later one stops too early or too late, sometimes behind the point a shorter distance reaches. Segments that start at zero width cannot be walked at all, and a segment with zero width at both ends makes texture u and the dash count infinite. Distances should carry over exactly between segments, dashes should spread evenly over a segment that starts at zero width, and segments without any width should add no length.

Three pieces of code need the same quantity, the distance along an outline counted in stroke widths. `build` adds it to `u`, `writeDashes` sums it into `length`, and `advanceAlongOutline` walks by it. Each of them writes the formula out for itself, and the opening comment promises that texture u, dash lengths and gaps share one measure. For constant widths that promise holds. For changing widths the walk breaks it, and for zero widths all three go wrong.

The first fault is in how `advanceAlongOutline` leaves a segment. Inside a segment, `reached` counts from the start: the distance covered up to `o`, divided by the mean width over that stretch, plus `remaining`. When the point lies past the end, however, the code subtracts `2 (b - f) / (wc + wn)`, which divides the rest of the segment by the mean width of the whole segment. Those two parts add up to the segment's length only when `o` is 0 or 1 or the width is constant.

Take samples at x = 0, 6 and 12 with widths 2, 4 and 4, and start at fraction 0.5 of the first segment. The first half covers 2 · 3 / (2 + 3) = 1.2 and the segment holds 2, so 0.8 is left. A distance of 0.8 gives `reached` = 2 and `s` = 6, exactly the end. A distance of 0.9 gives `reached` = 2.1 and `s` of about 6.46, so the walk moves on, but it subtracts 1 and carries −0.1. In the next segment `s` becomes −0.4 and the fraction about −0.067. That is x = 5.6, behind the point that the shorter distance reached.

On a narrowing segment the error has the other sign. From width 4 to 2 over the same 6 units, the first half covers about 0.857 and leaves about 1.143, but the code still subtracts only 1. The walk therefore enters the next segment about 0.143 stroke widths too far on. Since `length` is summed from whole segments, a dash pattern fitted to it drifts away from the outline whenever a step crosses a tapering segment from its inside.

The second fault is a segment that starts at width 0. With `o` = 0, the expression for `reached` divides 0 by 0 and yields a NaN. `s` is then a NaN as well, the comparison with `b` fails, and the whole segment is subtracted even if the requested distance was shorter. With `o` above 0 the formula gives `2 b / wn` whatever `o` is, and `s` is a multiple of `wc`, so the walk returns to fraction 0. A stroke that grows out of a point is a natural thing to draw, and its dashes cannot be placed.

For example, with widths 0, 4 and 4 at the same three samples, the segments hold 3 and 1.5. Advancing by 1 from the start skips the first segment, carries 1 − 3 = −2 into the second and returns a fraction of about −1.33 there. That point is 8 units before x = 6, so 2 units before the outline begins.

The third fault is a segment with zero width at both ends, which is a reasonable way to hide part of a stroke. `2 * distance / 0` is infinite, so `u` is infinite from the next station on. In `writeDashes` it makes `length` infinite and with it the value of `dashes`. If the two samples also coincide, the result is a NaN instead. `outline_curves.h` says that a point without a value reads as zero, so such widths can probably reach this code without anyone setting them on purpose.

I put the measure into one small struct, `SegmentMeasure`, which holds the distance and the two widths of a segment. It answers three questions: how long the segment is, how much of it is covered up to a fraction, and how far from the start a covered amount lies. Patching each formula where it stands would be shorter, but the rule for zero widths would then exist three times, and the walk and the sum could drift apart again. With the struct, `build` and `writeDashes` ask for `length()`, and the walk uses the other two as well.

The carry then becomes `reached - length`, with both terms counted from the segment's start. In the widening example, 2.1 − 2 leaves 0.1, `s` is 0.4 in the second segment, and the point lies at x = 6.4, just past the end as it should. I clamp the carry at zero, because rounding in `distanceAt` can push `s` slightly over the end while `reached` is still a hair below `length`. Without the clamp, a tiny negative value would step backwards.

For a segment that starts at zero width, the usual formula has no useful inverse, because every point beyond the start has the same distance over its mean width. I spread the segment's length evenly instead, so `covered` is the fraction times the length and `distanceAt` reverses that. In the example, a distance of 1 out of 3 gives fraction 1/3 and x = 2, and the end of the segment is still reached at exactly 3. Raising the width to a small minimum would avoid the NaN too, but it would crowd nearly all the dashes against the tip. A start width that is tiny but not zero keeps the present formula and its crowding. A segment that narrows to zero also keeps it, since that case already works.

A segment without width at either end gets length 0. That fits what the walk already does with coincident samples: it passes over them because they hold no distance. The test on `length` replaces the test on `b` and covers both cases, and it also protects the division by `length()` in `distanceAt`. With widths 4, 0, 0 and 4 and samples 6 units apart, an open outline measures 3 + 0 + 3 = 6 instead of infinity, so the count of periods is an ordinary number. If no segment has any width, `length` is 0, and with a positive period the count is 0 too.

I keep the existing formulas for non-zero start widths, including the floor of 1e-7 under the divisor and the order of the operations. `u` and `length` are therefore unchanged for segments whose widths do not add up to zero. The walk is algebraically unchanged for constant widths, although the carry is computed in a different order and may differ in the last bit.

The signature of `advanceAlongOutline` stays as it is, because the tests call it directly. One of those calls starts on a closed outline at fraction 0.5 of segment 0 and walks 5 stroke widths. If the width there is constant, which I think likely, the answer is the same as before. A negative distance is still treated as zero, and `segment` and `fraction` are still left alone when the walk runs off the end.

A test should pin down the carry on the widening outline: from fraction 0.5 of segment 0, a distance of 0.9 must give segment 1 and a fraction of about 0.067. A second should take widths 0, 4 and 4 and expect fraction 1/3 of segment 0 after a distance of 1, and segment 1 at 2/3 after a distance of 4. A third should put a segment of zero width in the middle of an outline and check that every u is finite, that u does not grow across that segment, and that the walk passes over it. It is also worth checking that splitting a distance into two steps ends at the same point as one step on a tapering outline, since the present carry breaks exactly that property.

@@ -4,8 +4,8 @@
  * corners. assembleStroke then empties the drawing and copies each band into it, as one strip or
  * as dashes. Dash ends come from advanceAlongOutline as a segment and a fraction, and that segment
  * indexes the stations, so the bands must be built from the same samples and settings before they
- * are assembled. Texture u, dash lengths and gaps share one measure: distance divided by the mean
- * width of a segment.
+ * are assembled. Texture u, dash lengths and gaps share one measure, SegmentMeasure: distance
+ * divided by the mean width of a segment, and nothing for a segment without width.
  */
 #include "quoral/smooth/stroke_geometry.h"
 
@@ -55,6 +55,55 @@
 float distanceOf(const Vector2f& a, const Vector2f& b)
 {
     return differenceOf(a, b).length();
+}
+
+// One segment of an outline, measured in stroke widths. Texture u, the number of dashes and the
+// walk along the outline all take their lengths from here, so that they agree where the width
+// changes or is zero.
+struct SegmentMeasure {
+    float distance;   // between the two samples
+    float startWidth; // at the first sample
+    float endWidth;   // at the second sample
+
+    // The whole segment: 6 units between widths 2 and 4 hold 2 · 6 / (2 + 4) = 2. A segment
+    // without width at either end shows no stroke and holds nothing; the division would make it
+    // endless, or a NaN for coincident samples.
+    float length() const
+    {
+        float widthSum = startWidth + endWidth;
+        return widthSum == 0 ? 0.0f : 2.0f * distance / widthSum;
+    }
+
+    // The part from the start to fraction o: its distance divided by the mean of the widths at
+    // the start and at o.
+    float covered(float o) const
+    {
+        // From width 0 that quotient is the same for every o above 0, so the length is spread
+        // evenly over the segment instead.
+        if (startWidth == 0)
+            return o * length();
+        return 2.0f * (o * distance) / (startWidth + (1.0f - o) * startWidth + o * endWidth);
+    }
+
+    // The inverse of covered, as a distance from the start; more than the segment's distance when
+    // the point lies beyond it. Only for segments whose length is not zero.
+    float distanceAt(float reached) const
+    {
+        if (startWidth == 0)
+            return distance * (reached / length());
+        // Solves 2s / (startWidth + width at s) = reached for s, the width changing linearly. With
+        // distance 6, widths 2 and 4 and reached = 1, s = 2 / (1 − 1/6) = 2.4; the width there is
+        // 2.8 and 4.8 / 4.8 = 1. The floor keeps the divisor positive when the width grows fast.
+        return reached * startWidth /
+               std::max(1e-7f, 1.0f - (endWidth - startWidth) * reached / (2.0f * distance));
+    }
+};
+
+// The segment between two samples of one outline.
+SegmentMeasure measureOf(const std::vector<Vector2f>& points, const std::vector<float>& widths,
+                         int32_t from, int32_t to)
+{
+    return {distanceOf(points[from], points[to]), widths[from], widths[to]};
 }
 
 // The vector rotated about z through the matrix, as a 2-D point.
@@ -109,9 +158,9 @@
                 addEnd(difference(previousOf(i), i, i));
             else
                 addInner(i);
-            // Length in stroke widths: 6 units between widths 2 and 4 add 2 · 6 / (2 + 4) = 2 to
-            // u.
-            u += 2.0f * distanceOf(points[i], points[at(i + 1)]) / (widths[i] + widths[at(i + 1)]);
+            // Length in stroke widths; u stands still over a segment without width, so the
+            // stations after it keep a finite u.
+            u += measureOf(points, widths, i, at(i + 1)).length();
         }
     }
 
@@ -295,8 +344,9 @@
         int32_t segments = settings.closed ? samplesCount : samplesCount - 1;
         float length = 0;
         for (int32_t k = 0; k < segments; ++k) {
-            int32_t next = (k + 1) % samplesCount;
-            length += 2.0f * distanceOf(p[k], p[next]) / (w[k] + w[next]);
+            // The same lengths that advanceAlongOutline walks, so the dashes fitted to their sum
+            // end where the outline does.
+            length += measureOf(p, w, k, (k + 1) % samplesCount).length();
         }
         float period = settings.dash + settings.gap;
         double dashes = std::floor(static_cast<double>(length) / period);
@@ -533,26 +583,24 @@
     int32_t lastSegment = closed ? count - 1 : count - 2;
     float remaining = std::max(distance, 0.0f);
     for (; c <= lastSegment && c >= 0; ++c, o = 0) {
-        int32_t next = (c + 1) % count;
-        float b = distanceOf(p[c], p[next]);
-        float wc = w[c], wn = w[next];
-        // A segment of no length is passed over: it holds no distance.
-        if (b == 0)
+        SegmentMeasure measure = measureOf(p, w, c, (c + 1) % count);
+        float length = measure.length();
+        // Coincident samples and segments without width are passed over: they hold no distance.
+        if (length == 0)
             continue;
-        float f = o * b;
         // Counts from the segment's start: the stroke widths already covered up to o, plus those
         // still to go.
-        float reached = 2.0f * f / (wc + (1.0f - o) * wc + o * wn) + remaining;
-        // Solves 2s / (wc + width at s) = reached for s, the width changing linearly. With b = 6,
-        // widths 2 and 4 and reached = 1, s = 2 / (1 − 1/6) = 2.4; the width there is 2.8 and 4.8
-        // / 4.8 = 1. The floor keeps the divisor positive when the width grows fast.
-        float s = reached * wc / std::max(1e-7f, 1.0f - (wn - wc) * reached / (2.0f * b));
-        if (s <= b) {
+        float reached = measure.covered(o) + remaining;
+        float s = measure.distanceAt(reached);
+        if (s <= measure.distance) {
             segment = c;
-            fraction = s / b;
+            fraction = s / measure.distance;
             return true;
         }
-        remaining = remaining - 2.0f * (b - f) / (wc + wn);
+        // Both terms count from the segment's start, so what is carried over is exactly what lies
+        // beyond its end. From the middle of 6 units between widths 2 and 4, 1.2 of 2 are covered;
+        // a distance of 0.9 reaches 2.1 and carries 0.1. Rounding must not carry a step backwards.
+        remaining = std::max(reached - length, 0.0f);
     }
     // segment and fraction are left as they were.
     return false;
